The pass that keeps a frame word in DE treats a word as all or nothing. If the word is set and read in one stretch, and later set again and wanted across a call, the second stretch keeps the first one in the frame too. It also serves just one word per function, even where DE is free again afterwards. Let each independent stretch of a word's use go into DE on its own merits, and let further words use DE where it stays free. An argument must stay in the frame if control can jump back through the frame set-up. The returned count must still be of functions.

The present `rewrite` takes one displacement and either returns the whole function with that word in DE or gives up with `std::nullopt`. It gives up for several reasons: a call or another write to D or E while the word is wanted, a store to the word while DE holds something else, an access that `byteOperation` has no register form for, or a local wanted on entry. Any one of these, anywhere in the function, discards every other access of the word.

That is too strict because compiled code reuses frame slots. A slot can be written and read, and then written again with nothing read in between. The two stretches share an address but no value. I call such a stretch a life. The liveness data already separates them, since the word is not wanted in the gap, but `rewrite` never uses that fact to judge the two stretches apart.

The second limit is in `keepFrameWordInDE`. It tries every place the function reaches, keeps the one with the highest gain, and moves on to the next function. If two locals have lives that never overlap, DE could serve both in turn. Today the second stays in the frame.

To split a word into lives I join lines with a small union-find. A line and its successor belong together when the word is wanted before the successor. One node per line is enough: if the word is wanted both before and after a line, both sides must agree on where it is kept, so treating them as one life is at worst conservative. At any point in the code at most one life of a given word is wanted, so lives can be accepted or refused independently.

This is sound because a value never crosses from one life to another. Every store is in the same life as every read it can reach, since the word is wanted all along the path between them. If one life moves to DE and another stays in the frame, no read looks in the wrong place. A store that nobody reads becomes a life of its own and can go either way.

I considered saving DE to the frame before a call and reloading it afterwards, so that a word could survive the call. That costs up to twelve bytes per call and needs decisions about when the frame copy is current. Splitting lives costs no extra instructions and removes the more obvious waste, so I prefer it here.

The rewriting pass works with a set of lives still accepted and a gain for each one. When it meets an obstacle, it drops that life, copies the line unchanged and carries on, so one pass can find several refusals. `rewrite` then also drops lives whose gain is zero or less and repeats until the set is stable. Only the output of a pass that dropped nothing is returned, because an earlier output may hold half a life in DE.

Take the word at -2. First come `ld (ix-2),l`, `ld (ix-1),h`, `ld l,(ix-2)`, `ld h,(ix-1)`, outside any loop and with DE otherwise unused. Later the word is stored again, a `call` follows, and the word is read after it. Today the `call` finds the word wanted and the result for -2 is `std::nullopt`. With separate lives, the second is refused at the `call` and keeps its frame accesses. The first becomes `ld e,l`, `ld d,h`, `ld l,e`, `ld h,d` and gains 4 + 4 = 8 bytes.

Arguments benefit as well. Loading one on entry costs 6 bytes, and a single read of the pair saves 4, so that life alone comes to -2. If the same argument is later stored and read as a pair, that later life gains 8. The present code adds these up to 6 and emits the entry load. Judged separately, the first life stays in the frame and the total gain is 8.

For several words I repeat the whole search on the rewritten function. The second round recomputes what DE holds, so the first word counts as an ordinary value in DE and the existing conflict rules protect it. Working on a copy of the function's lines makes this simple. `readBeforeSet` then sees only that function, which should be enough because jumps are followed only to its own labels. The present code can already pass it a start equal to the size of its lines, so reaching the end is probably handled, but that deserves a check.

Repetition has to terminate. Each accepted change has a positive gain, counted in bytes with loop lines weighted by 8, so the weighted size falls every round. The entry load is the one place where this could fail. If control jumps back to a label before the end of the frame set-up, that load is itself in a loop. Charging it only 6 could then let the same load be swapped for itself forever.

There is also a correctness issue in that case. A new argument value would be left in DE, and the entry load would then overwrite it with the old frame copy. I therefore refuse the entry life when the last set-up line lies in a loop. Other lives of the word are still eligible. A loop that starts at the first line after the set-up is unaffected, because the load is placed ahead of that label.

Two details need care. A paired store may span two lives if just the high byte is read later, so the pair form requires both lines to share a life; otherwise each byte is handled alone. The `inc` sequence still needs its flags to be unread, and when they are read that life is refused and its lines are copied as they stand. The caller in the optimizer's main file tests the returned count, so a function served in several rounds must still count once.

Tests should pin down a slot with one free life and one life across a call, checking that only the first moves. They should cover two locals with disjoint lives, both ending up in DE, and two overlapping ones, where only one may. An argument read once and then reassigned should show no entry load. A function that jumps back to its own start should keep its incoming argument in the frame, and the pass should finish.

@@ -2,9 +2,10 @@
 //
 // Once the rules are done, DE mostly holds short-lived values: a constant
 // added to a local (`ld de,K` `ld l,(ix+d)` `ld h,(ix+d+1)` `add hl,de`), a
-// left operand, words dropped on the way out. A word of the frame whose
-// life never overlaps theirs (followed line by line, through every jump)
-// can live in DE instead, the second register local besides BC:
+// left operand, words dropped on the way out. A word of the frame has one
+// life or several: set, read, and later set anew with nothing read between.
+// Each life that never overlaps theirs (followed line by line, through every
+// jump) can be spent in DE instead, the second register local besides BC:
 //
 //   ld l,(ix+d) / ld h,(ix+d+1)           ->  ld l,e / ld h,d
 //   ld de,K / (the loads) / add hl,de     ->  ld hl,K / add hl,de
@@ -12,8 +13,12 @@
 //   sub (ix+d), ld (ix+d+1),a, ...        ->  sub e, ld d,a, ...
 //
 // An argument wanted on entry is loaded into DE after the frame is set up.
-// A switch, an address worked out from SP, a jump the pass cannot follow or
-// an access of the word it does not know leaves the function as it is.
+// A life that DE cannot hold (a call comes while the word is wanted, an
+// access has no register form) or that gains nothing stays in the frame; the
+// other lives of the word do not depend on it. Once a word is done, the lives
+// of another may fill the stretches where DE is still free.
+// A switch, an address worked out from SP or a jump the pass cannot follow
+// leaves the function as it is.
 #include "frameword.h"
 
 #include "asmline.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace copt {
@@ -31,6 +37,21 @@
   size_t at; // the line
   std::string label, ins, mnemonic;
   std::vector<std::string> ops;
+};
+
+// The life of a line that has nothing to do with the word.
+constexpr size_t NOLIFE = static_cast<size_t>(-1);
+
+// A word of the frame as the function uses it. In the masks, 1 is the low
+// byte and 2 the high one.
+struct Word {
+  std::vector<unsigned> use, def; // the bytes each line reads and sets
+  std::vector<unsigned> live;     // the bytes wanted after each line
+  std::vector<size_t> life;       // the life each line belongs to, or NOLIFE
+  size_t lives = 0;               // how many there are
+
+  // The bytes wanted before line k.
+  unsigned before(size_t k) const { return use[k] | (live[k] & ~def[k]); }
 };
 
 // The displacement of an operand "(ix+N)", "(ix-N)" or "(ix)".
@@ -126,24 +147,48 @@
     return out;
   }
 
-  // The function's lines with the word at `d` in DE, and what that gains
-  // (bytes, those in loops counted 8 times); nullopt when it cannot be done.
+  // The function's lines with the word at `d` in DE for each of its lives
+  // that DE can hold, and what that gains (bytes, those in loops counted 8
+  // times); nullopt when no life gains anything.
   // The word and the values DE holds in the code as it stands share DE:
   // neither may be wanted where the other is set.
   std::optional<std::vector<std::string>> rewrite(long d, long &gain) const {
-    std::vector<unsigned> use, def, wordLive;
-    wordUse(d, use, def);
-    liveOut(use, def, wordLive);
-    auto wordIn = [&](size_t k) { return use[k] | (wordLive[k] & ~def[k]); };
+    const Word word = wordAt(d);
+    std::vector<char> kept(word.lives, 1);
+    // Wanted on entry: a local has no value to load yet, and a jump back
+    // through the set-up would load an argument's old value again.
+    if (word.before(entry_) && (d < 0 || loop_[entry_ - 1])) kept[word.life[entry_]] = 0;
+    // Where the word is set, DE must not hold something else still wanted.
+    for (size_t k = entry_; k < code_.size(); ++k)
+      if (word.def[k] && deLive_[k]) kept[word.life[k]] = 0;
+    for (;;) {
+      const std::vector<char> tried = kept;
+      std::vector<long> gains(word.lives, 0);
+      std::vector<std::string> out = rewriteLives(d, word, kept, gains);
+      gain = 0;
+      for (size_t n = 0; n < word.lives; ++n) {
+        if (gains[n] <= 0) kept[n] = 0;
+        if (kept[n]) gain += gains[n];
+      }
+      if (kept != tried) continue; // again, without the lives just dropped
+      if (gain == 0) return std::nullopt;
+      return out;
+    }
+  }
+
+private:
+  // The function's lines with the lives of the word at `d` marked in `kept`
+  // spent in DE, and what each of them gains. A life that turns out not to
+  // fit is struck from `kept`; the lines returned are then of no use.
+  std::vector<std::string> rewriteLives(long d, const Word &word, std::vector<char> &kept,
+                                        std::vector<long> &gains) const {
     std::vector<std::string> out;
-    gain = 0;
     for (size_t k = 0; k < entry_; ++k) copyLine(out, code_[k]);
-    if (wordIn(entry_)) {
+    if (word.before(entry_) && kept[word.life[entry_]]) {
       // Wanted on entry: an argument, into DE once.
-      if (d < 0) return std::nullopt;
       out.push_back(instr("ld", "e," + indexed(d)));
       out.push_back(instr("ld", "d," + indexed(d + 1)));
-      gain -= 6;
+      gains[word.life[entry_]] -= 6;
     }
     const std::string lo = indexed(d), hi = indexed(d + 1);
     for (size_t k = entry_; k < code_.size(); ++k) {
@@ -153,82 +198,84 @@
         return k + n < code_.size() && code_[k + n].ins == text &&
                (n == 0 || code_[k + n].label.empty());
       };
-      // Where the word is set, DE must not hold something else still wanted.
-      auto setsWord = [&](size_t from, size_t to) {
-        for (size_t n = from; n <= to; ++n)
-          if (def[n] && deLive_[n]) return false;
-        return true;
-      };
+      // Is the word in DE here? Once refused, its life goes on in the frame
+      // and the line is copied like any other.
+      const size_t life = word.life[k];
+      auto held = [&] { return life != NOLIFE && kept[life]; };
+      auto refuse = [&] { kept[life] = 0; };
       if (c.label.empty() && c.ins.empty()) {
         copyLine(out, c); // a comment line
         continue;
       }
       if (!c.label.empty()) out.push_back(c.label + ":");
-      if (is(0, "ld e," + lo) && is(1, "ld d," + hi)) {
-        gain += 6 * w; // DE holds the word already
+      if (held() && is(0, "ld e," + lo) && is(1, "ld d," + hi)) {
+        gains[life] += 6 * w; // DE holds the word already
         ++k;
         continue;
       }
-      if (c.ins.rfind("ld de,", 0) == 0 && constantOperand(c.ops[1]) && is(1, "ld l," + lo) &&
-          is(2, "ld h," + hi) && is(3, "add hl,de") && !deLive_[k + 3]) {
+      if (held() && c.ins.rfind("ld de,", 0) == 0 && constantOperand(c.ops[1]) &&
+          is(1, "ld l," + lo) && is(2, "ld h," + hi) && is(3, "add hl,de") && !deLive_[k + 3]) {
         out.push_back(instr("ld", "hl," + c.ops[1]));
         out.push_back(instr("add", "hl,de"));
-        gain += 6 * w;
+        gains[life] += 6 * w;
         k += 3;
         continue;
       }
-      if (is(0, "ld l," + lo) && is(1, "ld h," + hi)) {
+      if (held() && is(0, "ld l," + lo) && is(1, "ld h," + hi)) {
         out.push_back(instr("ld", "l,e"));
         out.push_back(instr("ld", "h,d"));
-        gain += 4 * w;
+        gains[life] += 4 * w;
         ++k;
         continue;
       }
-      if (is(0, "ld " + lo + ",l") && is(1, "ld " + hi + ",h")) {
-        if (!setsWord(k, k + 1)) return std::nullopt;
+      // With the low byte never read, the two stores can be lives apart;
+      // they are then taken one by one below.
+      if (held() && is(0, "ld " + lo + ",l") && is(1, "ld " + hi + ",h") &&
+          word.life[k + 1] == life) {
         out.push_back(instr("ld", "e,l"));
         out.push_back(instr("ld", "d,h"));
-        gain += 4 * w;
+        gains[life] += 4 * w;
         ++k;
         continue;
       }
-      if (is(0, "inc " + lo) && is(1, "jr nz,$+5") && is(2, "inc " + hi)) {
+      if (held() && is(0, "inc " + lo) && is(1, "jr nz,$+5") && is(2, "inc " + hi)) {
         // The flags of the increments go; nothing may read them.
         size_t after = k + 3 < code_.size() ? code_[k + 3].at : lines_.size();
-        if (!setsWord(k, k + 2) || readBeforeSet(lines_, labelAt_, after, RF | RCY))
-          return std::nullopt;
-        out.push_back(instr("inc", "de"));
-        gain += 7 * w;
-        k += 2;
-        continue;
-      }
-      if (use[k] | def[k]) {
+        if (!readBeforeSet(lines_, labelAt_, after, RF | RCY)) {
+          out.push_back(instr("inc", "de"));
+          gains[life] += 7 * w;
+          k += 2;
+          continue;
+        }
+        refuse();
+      }
+      if (held() && (word.use[k] | word.def[k])) {
         // A byte of the word: the same operation on E or D. Its size
         // changes, so no skip over it may come before.
-        if (k > 0 && code_[k - 1].ins.find('$') != std::string::npos) return std::nullopt;
-        if (!setsWord(k, k)) return std::nullopt;
+        bool skipped = k > 0 && code_[k - 1].ins.find('$') != std::string::npos;
         std::string done;
-        for (size_t o = 0; o < c.ops.size() && done.empty(); ++o) {
+        for (size_t o = 0; o < c.ops.size() && done.empty() && !skipped; ++o) {
           long at;
           if (frameOperand(c.ops[o], at) && (at == d || at == d + 1))
             done = byteOperation(c, o, at == d ? "e" : "d");
         }
-        if (done.empty()) return std::nullopt;
-        out.push_back(done);
-        gain += 2 * w;
-        continue;
+        if (!done.empty()) {
+          out.push_back(done);
+          gains[life] += 2 * w;
+          continue;
+        }
+        refuse();
       }
       if (c.ins.empty()) continue;
       // Anything else that sets D or E, or a call (which may change them):
       // the word must not be wanted after it.
       Effect e = effectOf(c.ins);
-      if (((e.writes & (RD | RE)) || c.mnemonic == "call") && wordLive[k]) return std::nullopt;
+      if (((e.writes & (RD | RE)) || c.mnemonic == "call") && word.live[k] && held()) refuse();
       out.push_back(lines_[c.at].substr(c.label.empty() ? 0 : lines_[c.at].find(':') + 1));
     }
     return out;
   }
 
-private:
   const std::vector<std::string> &lines_;
   std::vector<Code> code_;
   std::map<std::string, size_t> labelAt_;
@@ -295,6 +342,40 @@
     }
   }
 
+  // The word at `d`: what each line does with it, and its lives. A line and
+  // one that can run next belong to the same life when the word is wanted
+  // between them, so no value passes from one life to another. A store that
+  // nothing reads is a life of its own.
+  Word wordAt(long d) const {
+    Word word;
+    wordUse(d, word.use, word.def);
+    liveOut(word.use, word.def, word.live);
+    // Lines joined so far lead, link by link, to the first of them.
+    std::vector<size_t> link(code_.size());
+    std::iota(link.begin(), link.end(), size_t{0});
+    auto first = [&](size_t k) {
+      while (link[k] != k) {
+        link[k] = link[link[k]];
+        k = link[k];
+      }
+      return k;
+    };
+    for (size_t k = 0; k < code_.size(); ++k)
+      for (size_t n : next_[k]) {
+        if (!word.before(n)) continue;
+        size_t a = first(k), b = first(n);
+        link[std::max(a, b)] = std::min(a, b);
+      }
+    // The lives numbered in the order of their first lines.
+    word.life.assign(code_.size(), NOLIFE);
+    for (size_t k = 0; k < code_.size(); ++k) {
+      if (!(word.before(k) | word.live[k] | word.def[k])) continue;
+      size_t f = first(k);
+      word.life[k] = f == k ? word.lives++ : word.life[f];
+    }
+    return word;
+  }
+
   // The bytes of the word at `d` that each line reads and sets.
   void wordUse(long d, std::vector<unsigned> &use, std::vector<unsigned> &def) const {
     static const std::set<std::string> change = {"inc", "dec", "rl",  "rr",  "rlc", "rrc",
@@ -361,6 +442,30 @@
   }
 };
 
+// Fills DE in one function, whose lines are `piece`: the word that gains
+// most first, then others where DE is still free, until none gains anything.
+// Every round makes the function shorter (lines in loops counted 8 times),
+// so this ends. Returns whether the function changed.
+bool fillDE(std::vector<std::string> &piece) {
+  for (bool changed = false;; changed = true) {
+    std::optional<std::vector<std::string>> best;
+    Function f(piece, 0, piece.size());
+    if (f.suitable()) {
+      long bestGain = 0;
+      for (long d : f.places()) {
+        long gain;
+        auto code = f.rewrite(d, gain);
+        if (code && gain > bestGain) {
+          bestGain = gain;
+          best = std::move(code);
+        }
+      }
+    }
+    if (!best) return changed;
+    piece = std::move(*best);
+  }
+}
+
 } // namespace
 
 size_t keepFrameWordInDE(std::vector<std::string> &lines, const std::set<std::string> &understood) {
@@ -369,28 +474,9 @@
   size_t changed = 0;
   for (size_t i = 0; i < lines.size();) {
     size_t end = pieceEnd(lines, i);
-    std::string name = labelOf(lines[i]);
-    std::optional<std::vector<std::string>> best;
-    if (understood.count(name) && end - i < 4000) {
-      Function f(lines, i, end);
-      if (f.suitable()) {
-        long bestGain = 0;
-        for (long d : f.places()) {
-          long gain;
-          auto code = f.rewrite(d, gain);
-          if (code && gain > bestGain) {
-            bestGain = gain;
-            best = std::move(code);
-          }
-        }
-      }
-    }
-    if (best) {
-      for (std::string &l : *best) out.push_back(std::move(l));
-      ++changed;
-    } else {
-      for (size_t k = i; k < end; ++k) out.push_back(lines[k]);
-    }
+    std::vector<std::string> piece(lines.begin() + i, lines.begin() + end);
+    if (understood.count(labelOf(lines[i])) && piece.size() < 4000 && fillDE(piece)) ++changed;
+    for (std::string &l : piece) out.push_back(std::move(l));
     i = end;
   }
   if (changed) lines = std::move(out);
